Reading, caching and clearing a user's avatar URL each take several storage waits, so two such calls can overlap. A read that overlaps a newer cacheAvatarUrl can pair the old URL with the new timestamp and answer an expired URL as fresh. It can also judge the old pair and then delete the new one, and an overlapping clear can do the same. An avatar URL being cached should survive reads and clears that began before it, and a read should not answer an old URL under a newer timestamp. Calls that do not overlap should behave as they do today.

The avatar is stored as two keys, and every method that touches it has a wait between the two. getCachedAvatarUrl reads the URL, waits, reads the timestamp, waits, and then judges what it has. removeAvatarKeys removes the URL, waits, and removes the timestamp. cacheAvatarUrl writes the URL first and the timestamp second. Each method is correct alone, but nothing tells one running call that another has changed the pair during its waits.

The worst case is a read that crosses a complete write. Suppose the store holds the URL "old" with timestamp 1000, and the policy already refuses that pair. The read gets "old" and waits. Meanwhile cacheAvatarUrl stores "new" and then 9000. The read continues, gets 9000, and passes "old" with 9000 to canUseCachedUrl. If the policy judges by the fetch time alone, it accepts, and the caller receives an expired URL. The comment in cacheAvatarUrl says the URL goes first so that an old URL cannot look fresh, but that order protects the stored state and not a reader that is halfway through.

The second case loses data. The read gets "old" and 1000, and the policy refuses them. removeAvatarKeys issues the removal of the URL and waits. Now cacheAvatarUrl stores "new" and 9000, and the removal then deletes the timestamp. What remains is "new" without a timestamp, which the next read treats as no URL and clears. The user has to fetch an avatar URL that was cached a moment earlier. clearCachedAvatarUrl goes through the same helper, so it can do the same damage to a write that began after the clear.

There is a third variant in the middle of a write. When "new" is stored but its timestamp is not, a reader sees "new" with 1000, or with no timestamp at all if this is the first write. The condition fails, and the present code removes the URL that is just being stored. The writer then adds its timestamp, and the store ends up with a lone 9000.

Comparing stored values again before removing would need extra storage reads on every refusal, and it would still leave a wait between the comparison and the removal. I prefer to count the writes in memory. The check is then synchronous and can stand directly in front of the storage call it protects, and a call that meets no overlap performs the same storage operations as now.

A real asynchronous lock around the pair would also solve it. However, it needs a custom awaitable with a queue of suspended coroutines, and a storage call that never finishes would block every later avatar call for that user. The stored pair already tolerates half-written states, so it is enough for readers and removers to notice a write and give way to it.

I keep two numbers per user, started and finished. One number is not enough, because a reader has two different questions. To know whether its two reads belong together, it compares both numbers from before and after the reads. To know whether a write is still in progress, it checks whether started and finished differ. A remover needs only started, since an older write that finishes during a clear is no reason to stop clearing.

The counts cannot be members, because the class declaration stays as it is and a member would be the wrong place anyway. Two datasource objects can serve the same user, and a running call is meant to be able to outlive its object. So the counts live in a map in the anonymous namespace, keyed by the storage pointer and the URL key, which contains the user id. A mutex guards the map in case calls run on different threads. It makes the counting safe, but it does not turn a check and the following storage call into one atomic step. The avatar calls probably all run on one thread, where no such gap exists.

Entries in the map stay for the life of the process. If an entry were dropped after its last write, a reader could take an empty count before the write and another empty count after it, and miss the write entirely. The cost is one small entry for each pair of store and user that has cached an avatar URL. If a new store happens to get the address of a destroyed one, it continues the old counts, which is harmless because only differences matter.

In getCachedAvatarUrl the two reads go into a loop. With the first example, the counts are 0 and 0 before the reads and 1 and 1 after them, so "old" with 9000 is never judged. The loop reads again, gets "new" with 9000, finds the counts unchanged, and answers "new". Each further round needs another write to begin or end during the reads, so the loop does not spin by itself.

When the pair is refused while a write is running, the reader answers none and leaves both keys alone. That is an honest answer, because no complete usable pair exists at that moment, and the writer will finish its own pair. When "new" is already stored and the older timestamp is still acceptable, the reader answers "new", which only means that it is judged a little too strictly. When no write is running, the refused pair is removed as before, and a failing removal still leaves as an exception through the same catch block.

removeAvatarKeys receives the started count on which its caller based the decision. It issues the URL removal at once and checks the count after that wait. In the second example the count has moved from 0 to 1, so the helper returns and leaves 9000 in place next to "new". This relies on the store carrying out operations on one key in the order they were issued, which is probably so but still has to be checked for the real implementation. Callers will notice that a clear overtaken by a newer write now keeps the newer URL. That is the right outcome, because the write came later.

In cacheAvatarUrl the count begins after requireExpected has accepted the URL, so a refused URL does not disturb any reader. It has to begin before the first set, because that is the moment the old pair stops being valid. A scope object does the counting, so a write that throws is also counted as finished. Without that, one failed write would leave the user marked as being written, and refused pairs would no longer be removed.

A test should use a store whose operations can be held back and released one by one. It should pin down four things: a read crossed by a full write answers the new URL, a read in the middle of a first write answers none and the URL is still there afterwards, a clear or a refusing read overtaken by a write leaves both new keys, and a failed write does not stop later reads from removing a refused pair. The existing checks that a reader clears a lone key involve no overlap, so they should hold unchanged.

@@ -3,15 +3,62 @@
  * a single JSON text, while the avatar is a pair of keys that is written, judged and removed
  * together. Each method copies the members it still needs after a wait into locals, so a running
  * call does not depend on this object staying alive. Failures inside the try blocks leave as one
- * exception type, with the failed step named in front.
+ * exception type, with the failed step named in front. Avatar calls may overlap at their waits, so
+ * the writes of each pair are counted, and readers and removers give way to a newer write.
  */
 #include "features/profile/infrastructure/profile_local_datasource_impl.h"
 
 #include "core/error/app_exceptions.h"
 #include "core/storage/storage_service.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace verdane {
 namespace {
+
+// How many writes of one avatar pair have begun and ended in this process.
+struct AvatarWrites {
+    quint64 started = 0;
+    quint64 finished = 0;
+
+    bool running() const { return started != finished; }
+    bool operator==(const AvatarWrites&) const = default;
+};
+
+// The store and the URL key in it, which contains the user's id.
+using AvatarOwner = std::pair<const StorageService*, QString>;
+
+// Kept outside the datasource, because several objects may serve one user and a call may outlive
+// its object. Entries stay: dropping one would hide a finished write from a reader that began
+// before it.
+std::mutex avatarWritesMutex;
+std::map<AvatarOwner, AvatarWrites> avatarWritesByOwner;
+
+AvatarWrites avatarWritesOf(const AvatarOwner& owner) {
+    const std::lock_guard lock(avatarWritesMutex);
+    const auto found = avatarWritesByOwner.find(owner);
+    return found == avatarWritesByOwner.end() ? AvatarWrites{} : found->second;
+}
+
+// Counts one write for as long as it lives, so a write that throws is counted as finished too.
+class AvatarWriteScope {
+public:
+    explicit AvatarWriteScope(AvatarOwner owner) : owner_(std::move(owner)) {
+        const std::lock_guard lock(avatarWritesMutex);
+        ++avatarWritesByOwner[owner_].started;
+    }
+    ~AvatarWriteScope() {
+        const std::lock_guard lock(avatarWritesMutex);
+        ++avatarWritesByOwner[owner_].finished;
+    }
+    AvatarWriteScope(const AvatarWriteScope&) = delete;
+    AvatarWriteScope& operator=(const AvatarWriteScope&) = delete;
+
+private:
+    const AvatarOwner owner_;
+};
 
 // Must be called from inside a catch block, since it reads the exception being handled. Being
 // marked as not returning, it lets a coroutine's catch block end without a co_return.
@@ -21,10 +68,16 @@
 
 // The parameters are taken by value so that the coroutine keeps them through both waits. If the
 // second removal fails, a lone timestamp remains, which getCachedAvatarUrl treats as no URL and
-// clears again.
-QCoro::Task<> removeAvatarKeys(std::shared_ptr<StorageService> storage, QString urlKey, QString timestampKey) {
+// clears again. `writesStarted` is the count the caller's decision rests on: once a newer write has
+// begun, the timestamp belongs to that write and is left alone.
+QCoro::Task<> removeAvatarKeys(std::shared_ptr<StorageService> storage, QString urlKey, QString timestampKey,
+                               quint64 writesStarted) {
+    const AvatarOwner owner(storage.get(), urlKey);
     auto removingUrl = storage->remove(std::move(urlKey));
     co_await std::move(removingUrl);
+    if (avatarWritesOf(owner).started != writesStarted) {
+        co_return;
+    }
     auto removingTimestamp = storage->remove(std::move(timestampKey));
     co_await std::move(removingTimestamp);
 }
@@ -77,20 +130,32 @@
     // The policy and the clock are needed after the waits, hence the copies.
     const MediaUrlPolicy policy = policy_;
     const std::function<QDateTime()> clock = clock_;
-    try {
-        auto readingUrl = storage->get<QString>(urlKey);
-        const std::optional<QString> url = co_await std::move(readingUrl);
-        auto readingTimestamp = storage->get<qint64>(timestampKey);
-        const std::optional<qint64> timestamp = co_await std::move(readingTimestamp);
-        if (url && timestamp &&
-            policy.canUseCachedUrl(QDateTime::fromMSecsSinceEpoch(*timestamp), *url, clock())) {
-            co_return url;
+    const AvatarOwner owner(storage.get(), urlKey);
+    try {
+        while (true) {
+            const AvatarWrites before = avatarWritesOf(owner);
+            auto readingUrl = storage->get<QString>(urlKey);
+            const std::optional<QString> url = co_await std::move(readingUrl);
+            auto readingTimestamp = storage->get<qint64>(timestampKey);
+            const std::optional<qint64> timestamp = co_await std::move(readingTimestamp);
+            // A write began or ended during the reads, so the two values may not belong together.
+            const AvatarWrites after = avatarWritesOf(owner);
+            if (after != before) {
+                continue;
+            }
+            if (url && timestamp &&
+                policy.canUseCachedUrl(QDateTime::fromMSecsSinceEpoch(*timestamp), *url, clock())) {
+                co_return url;
+            }
+            // Reached when either key is missing or the policy refuses the URL, and also when
+            // nothing was stored. A running write is still completing the pair, so its keys stay.
+            // If the removal fails, the caller gets an exception instead of none.
+            if (!after.running()) {
+                auto removing = removeAvatarKeys(storage, urlKey, timestampKey, after.started);
+                co_await std::move(removing);
+            }
+            co_return std::nullopt;
         }
-        // Reached when either key is missing or the policy refuses the URL, and also when nothing
-        // was stored. If the removal fails, the caller gets an exception instead of none.
-        auto removing = removeAvatarKeys(storage, urlKey, timestampKey);
-        co_await std::move(removing);
-        co_return std::nullopt;
     } catch (...) {
         rethrowAsCacheFailure("Failed to get cached avatar URL: ");
     }
@@ -116,6 +181,8 @@
         // The URL is checked before the first write, so a refused one leaves the kept pair
         // untouched.
         const QString expected = policy_.requireExpected(url);
+        // Counted from before the first write until both are done or one has failed.
+        const AvatarWriteScope scope(AvatarOwner{storage.get(), urlKey});
         // The URL goes first on purpose of order: if the timestamp write then fails, the new URL
         // has an older timestamp or none and is given up early. The other way round, an old URL
         // could look fresh.
@@ -131,7 +198,10 @@
 QCoro::Task<> ProfileLocalDatasourceImpl::clearCachedAvatarUrl() {
     const std::shared_ptr<StorageService> storage = storage_;
     try {
-        auto removing = removeAvatarKeys(storage, avatarUrlKey(), avatarUrlTimestampKey());
+        const QString urlKey = avatarUrlKey();
+        // Writes that began earlier are cleared; one that begins during the removal is kept.
+        const quint64 writesStarted = avatarWritesOf(AvatarOwner{storage.get(), urlKey}).started;
+        auto removing = removeAvatarKeys(storage, urlKey, avatarUrlTimestampKey(), writesStarted);
         co_await std::move(removing);
     } catch (...) {
         rethrowAsCacheFailure("Failed to clear cached avatar URL: ");
